The install-kiosk tests say that dry runs and refused calls leave nothing behind, but they only look at the directories at the top of the root and at etc/systemd. A stray file, or a changed etc/passwd, would go unnoticed. Please make the test compare the whole content of the root after each of these calls. Please also cover a root where the plain kiosk is already installed: a --cage dry run, an unknown user, a malformed user and a missing argument must leave it exactly as it was, because a real machine is often in that state.

The promise under test is broad: refusalsAndDryRunWriteNothing says that a dry run or a refused call writes nothing. What the test actually checks is much narrower. After five runs it compares the directories directly under the root with a list that holds only etc, and it verifies that etc/systemd does not exist. Everything else that the script could do to the root passes unseen.

A concrete case shows the gap. Suppose that the dry run for panel creates a file etc/vyo.conf. The top-level listing is still just etc, because the new file lies one level deeper, and etc/systemd is still absent, so both checks succeed. A plain file at the top of the root also passes, because the listing filters on QDir::Dirs. A hidden directory at the top passes too, since the filter does not include QDir::Hidden. An extra line in etc/passwd is equally invisible, because no check here reads that file again.

There is a second gap. All five calls run against a root that has only what init puts there. Overwriting or deleting an existing unit cannot show up in such a root, since there is no unit to damage. Yet a dry run is most useful on a machine that already has a kiosk, for example to see what switching to --cage would do. That is where an accidental write does the most harm, so this starting state deserves a test of its own.

Both gaps need the same thing: a description of the whole root that can be taken before a call and compared after it. I add a private helper, snapshot, which returns one sorted line per entry. A directory gives its path with a trailing slash, a link gives its path and target, and a file gives its path and content. With this, the etc/vyo.conf example yields a third line, which begins with /etc/vyo.conf, next to /etc/ and the line for /etc/passwd, and the comparison fails.

I considered adding more individual checks, such as one for home and one for the text of etc/passwd. That only lists the mistakes I can think of today, while a complete comparison also catches the ones I cannot. I also prefer a QStringList to a QMap from path to content, because QCOMPARE on string lists of equal length reports the first entry that differs, and this names the path at fault directly. Sorting matters, since the order in which QDirIterator returns entries is not defined.

The iterator's filters need care. The per-user unit lies below .config, which is hidden, so QDir::Hidden is required. The link in graphical-session.target.wants points at an absolute path under /home/panel, which normally does not exist on the machine that runs the test. Qt skips such a dangling link unless QDir::System is set. Without these two flags the snapshot would silently omit the very entries that the installed case is about. For the same reason a link has to be recognised before the helper asks whether the entry is a directory.

To keep the comparison from becoming meaningless, the new test first verifies that the snapshot of the installed root contains the line for that wants-link with its target. If someone later drops one of the filters, this check fails at once. File contents come through the existing read helper, which gives an empty string for an unreadable file. I accept that here, because the files under the root belong to the user that runs the test.

In the existing test I take the snapshot before the first call and compare it after every call, not only once at the end. A failure then points at the call that caused it, and a call cannot hide an earlier one's leftovers by removing them. The two older checks at the end stay as they are. The comparisons largely cover them, but they state the expected layout in plain terms and cost nothing.

In the installed case I choose the calls with care, because the expectations must follow from behaviour that is already established. The root gets a plain install, and then come the --cage dry run, the unknown user nobody-here, the malformed user "pa nel" and the call without an argument. The expected exit codes are again 0, 1, 1 and 2. I leave out a plain dry run over a plain install, since I would first have to check in the script what it reports when the same mode is already present.

The test ends with the same --cage call without --dry-run and verifies that the snapshot has then changed. This gives the dry-run check its meaning: the call really has something to write in this root, so the equal snapshots before it show that --dry-run held the writes back. Installing --cage after the plain mode in one root should succeed, and the test of the unit files probably relies on that order as well.

The snapshot has limits that I keep on purpose. It does not record timestamps, owners or permissions, so a rewrite with identical content counts as no change. The only new include is QDirIterator, which belongs to the Qt module that provides QDir. The comment at the top of the file describes two tests, so it has to mention the third one and the wider comparison.

@@ -3,12 +3,15 @@
  * directory, then reads back what it wrote under that root. init rebuilds the directory before
  * each test and writes a one-line etc/passwd for the user "panel". run prepends --root to every
  * call, and read maps absolute target paths into the root. One test checks the unit files and
- * wants-links of the plain and --cage modes. The other checks exit codes for dry runs, unknown or
- * malformed users and a missing argument, and that none of these leaves anything behind.
+ * wants-links of the plain and --cage modes. Another checks exit codes for dry runs, unknown or
+ * malformed users and a missing argument, and that none of these leaves anything behind. The last
+ * makes such calls on a root with an installed kiosk and checks that they leave it as it was. Both
+ * compare snapshots of the whole root, taken before and after each call.
  */
 #include "app/KioskMode.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -47,6 +50,29 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
+    // One line for every entry below the root, sorted: the path of a directory, the path and target
+    // of a link, or the path and content of a file. Times, owners and permissions are left out.
+    QStringList snapshot() const
+    {
+        QStringList entries;
+        const QDir root(m_root->path());
+        // Hidden is needed for .config, System for links whose target is missing on this machine.
+        QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo entry(it.next());
+            const QString path = QStringLiteral("/%1").arg(root.relativeFilePath(entry.filePath()));
+            if (entry.isSymLink())
+                entries << QStringLiteral("%1 -> %2").arg(path, entry.symLinkTarget());
+            else if (entry.isDir())
+                entries << QStringLiteral("%1/").arg(path);
+            else
+                entries << QStringLiteral("%1: %2").arg(path, read(path));
+        }
+        entries.sort();
+        return entries;
+    }
+
 private slots:
     void init()
     {
@@ -82,16 +108,46 @@
 
     void refusalsAndDryRunWriteNothing()
     {
+        const QStringList fresh = snapshot();
         QCOMPARE(run({ QStringLiteral("--dry-run"), QStringLiteral("panel") }), 0);
+        QCOMPARE(snapshot(), fresh);
         QCOMPARE(run({ QStringLiteral("--cage"), QStringLiteral("--dry-run"), QStringLiteral("panel") }), 0);
+        QCOMPARE(snapshot(), fresh);
         QCOMPARE(run({ QStringLiteral("nobody-here") }), 1);
+        QCOMPARE(snapshot(), fresh);
         QCOMPARE(run({ QStringLiteral("pa nel") }), 1);
+        QCOMPARE(snapshot(), fresh);
         QCOMPARE(run({}), 2);
+        QCOMPARE(snapshot(), fresh);
         // After all five runs, only etc (made by init) may exist at the top of the root. No dry
         // run or refused call may leave a directory behind.
         QCOMPARE(QDir(m_root->path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{ QStringLiteral("etc") });
         QVERIFY(!QFileInfo::exists(m_root->filePath(QStringLiteral("etc/systemd"))));
     }
+
+    void refusalsAndCageDryRunKeepAnInstalledKiosk()
+    {
+        QCOMPARE(run({ QStringLiteral("panel") }), 0);
+        const QStringList installed = snapshot();
+        // The comparisons below only mean something if the snapshot sees the installed kiosk. This
+        // link is the hardest entry to find: it is below a hidden directory and usually dangling.
+        QVERIFY(installed.contains(
+            QStringLiteral("%1/graphical-session.target.wants/vyo-kiosk.service -> %1/vyo-kiosk.service")
+                .arg(QStringLiteral("/home/panel/.config/systemd/user"))));
+
+        QCOMPARE(run({ QStringLiteral("--cage"), QStringLiteral("--dry-run"), QStringLiteral("panel") }), 0);
+        QCOMPARE(snapshot(), installed);
+        QCOMPARE(run({ QStringLiteral("nobody-here") }), 1);
+        QCOMPARE(snapshot(), installed);
+        QCOMPARE(run({ QStringLiteral("pa nel") }), 1);
+        QCOMPARE(snapshot(), installed);
+        QCOMPARE(run({}), 2);
+        QCOMPARE(snapshot(), installed);
+
+        // Without --dry-run the same --cage call does have something to write here.
+        QCOMPARE(run({ QStringLiteral("--cage"), QStringLiteral("panel") }), 0);
+        QVERIFY(snapshot() != installed);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestInstallKiosk)
